Pressing Enter in the receive table's ID filter field applies the filter even when the table already shows exactly those frames, whether the text is untouched or the same identifiers are written another way. With millions of stored frames, each press costs a pass over all of them on the GUI thread, and holding the key down repeats it. Applying a filter that would show the same frames should leave the table alone and return quickly. A filter that shows different frames, a changed mode and a cleared field must take effect as they do today.

At the end of `applyCanRxFilter`, the parsed filter goes to `m_rxModel->setIdFilter(filter)` without any check. The branch for an empty field is more careful: it calls `setIdFilter(std::nullopt)` only when `isFiltered()` says there is a filter to remove. So the cheap way out exists for "no filter, and none wanted", but not for "this filter, and it is already in place".

The missing check matters because of what the call costs. The model stores up to ten million rows by default, and while filtered it keeps the store indexes of the matching rows. Setting a filter therefore probably walks every stored row to rebuild that list, and then makes the view lay itself out again. `CanIdFilter` has no equality operator, so I doubt that the model recognises a repeated filter by itself, although that should be checked in `setIdFilter`. The work runs on the GUI thread, and a held Enter key asks for it again and again.

I want to compare what the two filters accept, not how they were written. Comparing texts would miss "7DF, 100-101" against "100 101 7DF", which list the same identifiers. The model does have `idFilterText()`, but this code hands over no text, so there is nothing reliable to compare there. The shown filter is available through `idFilter()`, and `accepts()` answers for a single identifier with one bit test. That is enough to decide equality exactly from this file, without a new member anywhere.

The identifiers are few compared with the rows. `parse` takes values up to FFFF, and `accepts` documents -1 for a record too short to have an identifier. Comparing both filters from -1 to 0xFFFF is 65537 pairs of bit tests at most, and that number does not grow with the capture. The upper bound must be exactly 0xFFFF, because the filter's bitset has 0x10000 entries and a test beyond the last one would throw.

Starting at -1 is useful as well as complete. A ShowOnly filter rejects -1 and a Hide filter accepts it, so two filters of different modes differ at the very first step. Switching the combo box therefore never pays for the full comparison, and I need no separate check of the mode.

Take a table showing only "100-101, 7DF", with Enter pressed again. At present `setIdFilter` is called and the rows are filtered anew. With the comparison, all 65537 answers agree and the model is not touched. If the field now says "100, 7DF", the answers agree up to 0x100 and differ at 0x101, so the new filter is set as before. If the mode changes to Hide with the same text, the answers at -1 are false and true, and the filter is set after one comparison.

Both branches can go through one file-local function, `setCanRxFilter`, which takes the model and the wanted filter. With neither a shown nor a wanted filter it returns, which is what the `isFiltered()` condition does today. With both present it returns only if they show the same frames. In the remaining cases, including a cleared field over a filtered table, it calls `setIdFilter`. That keeps the decision in one place instead of two conditions that could drift apart.

Some effects of the repeated call disappear along with its cost. The view is no longer rebuilt, so a selected row and the scroll position probably survive a repeated Enter where they were lost before. The model also has no reason to announce changed view settings, which fits its comment that the signal means that something changed. If another view has set an equal filter together with its text, that text now stays in the model instead of being replaced by an empty one; it still describes the filter in force. Frames that arrive meanwhile should be unaffected, since the model has to sort new frames into a filtered view anyway.

A test should apply a filter through the field, select a row, press Enter again and expect no model reset and no `viewSettingsChanged`. The same should hold after the text is rewritten in another order. It should also pin the opposite cases: one more identifier, a switched mode and an emptied field each change the rows shown. A list containing FFFF is worth including, since it exercises the last step of the comparison.

@@ -7,6 +7,41 @@
 #include "messagebox.h"
 
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The highest identifier a filter can list.
+constexpr int kLastFilterId = 0xFFFF;
+
+// Whether both filters show the same frames, however their lists were
+// written: "7DF, 100-101" and "100 101 7DF" do. Filters of different modes
+// differ at -1 already (a record without an identifier), so a switched mode
+// is told at the first step.
+bool showSameFrames(const CanIdFilter &a, const CanIdFilter &b)
+{
+    for (int id = -1; id <= kLastFilterId; ++id) {
+        if (a.accepts(id) != b.accepts(id))
+            return false;
+    }
+    return true;
+}
+
+// Gives the model `wanted` (none: every frame) unless it shows just those
+// frames already: setting a filter goes over every stored frame, of which
+// there may be millions, while the comparison goes over the identifiers only.
+void setCanRxFilter(CanRxModel &model, const std::optional<CanIdFilter> &wanted)
+{
+    const std::optional<CanIdFilter> &shown = model.idFilter();
+    if (!shown && !wanted)
+        return;
+    if (shown && wanted && showSameFrames(*shown, *wanted))
+        return;
+    model.setIdFilter(wanted);
+}
+
+} // namespace
 
 void MainWindow::on_lineEdit_can_rx_filter_returnPressed()
 {
@@ -22,8 +57,7 @@
 {
     const QString text = ui->lineEdit_can_rx_filter->text();
     if (text.trimmed().isEmpty()) {
-        if (m_rxModel->isFiltered())
-            m_rxModel->setIdFilter(std::nullopt);
+        setCanRxFilter(*m_rxModel, std::nullopt);
         return;
     }
     const auto mode = ui->comboBox_can_rx_filter_mode->currentIndex() == 1
@@ -37,7 +71,8 @@
                                "以逗号或空格分隔"));
         return;
     }
-    m_rxModel->setIdFilter(filter);
+    // Enter pressed again on the same filter leaves the view alone.
+    setCanRxFilter(*m_rxModel, filter);
 }
 
 void MainWindow::on_lineEdit_can_rx_search_returnPressed()
